The crop result tests check turning in one direction only. One photo file records a quarter turn clockwise, and one two-finger gesture turns clockwise by 15 degrees. A crop screen that mishandles an upside-down photo, a photo turned the other way, a counterclockwise gesture or a second gesture would still pass.

Please cover those cases too: photos recording a half turn and a quarter turn counterclockwise come out upright, a counterclockwise gesture turns the result counterclockwise, and turning back by the same angle levels the result. Keep the existing clockwise checks as strict as they are.

Turning enters the crop result by two routes. The first is the orientation a photo file records, which TurnsAPhotoUprightFirst exercises with TransformationRotate90. The second is the user's two-finger gesture, which TurnsTheResultByTheFingersRotation exercises with a turn of 15 * M_PI / 180. Both tests use a single clockwise value, so a sign that is ignored, or an orientation that is treated as if it were another, goes unnoticed.

The file-orientation test stores a 300 x 200 picture with red on the left and expects a 200 x 300 result with red around (100, 60) and blue around (100, 240). That proves the clockwise quarter turn and nothing else. UIImage distinguishes eight orientations, and a camera that is simply held differently yields Down or the opposite quarter turn as easily as the one tested. Those two are the natural next cases, because they are plain rotations, as the tested one is.

Working out the expected pictures needs care. A 300 x 200 picture with red on the left, shown turned a quarter counterclockwise, becomes 200 x 300 with its left side at the bottom, so blue is expected at (100, 60) and red at (100, 240). If the program applied the clockwise turn to that file instead, the size would still be 200 x 300 but red would be on top. Only the colour checks separate the two, and today no case feeds that file in.

For the half turn I store a 200 x 300 picture with red on top. Turned half round, it keeps its size and shows blue on top and red below. I choose a portrait picture here deliberately: the seen size is then 200 x 300 in all three cases, so the size checks and the two sample points stay as they are. Storing a landscape picture would need a different expected size and different points, and it would test nothing more about the orientation.

The body of the orientation test is the same for all three cases except for the stored picture, the recorded transformation and the two expected colours. I therefore turn that body into a helper, expectCroppedUpright, which takes those four values, and give each orientation its own TEST. The clockwise case keeps its name, its picture and its tolerance of 40, so nothing that it checks today is lost.

A value-parameterised fixture would be the other obvious form. I prefer small named tests, because the tests around these lines are plain TEST cases under PhotoCropResult, and a failing name such as TurnsAnUpsideDownPhotoUpright says at once which orientation broke. Parameterised names would also carry a prefix and an index, and anyone who filters by the suite name would have to know about that.

The gesture test mixes three things: making the photo with the dark bar, moving the fingers, and measuring the bar's slope. A second gesture on the same screen cannot reuse any of it as it stands. I separate them into levelBarPhoto, turnFingers and barSlope. turnFingers takes the angle in radians with its sign, and the finger path is computed exactly as now, with the pivot 100 points left of the crop area's centre and a radius of 200.

Some numbers show what the fingers do. For 15 degrees the second finger ends at the pivot plus (193.19, 51.76), which toPoint rounds to (193, 52). That is an angle of about 15.08 degrees, or 0.2632 radians against the requested 0.2618, well within the tolerance of 0.01. For -15 degrees the end point is (193, -52), so the rounding error has the same magnitude and the same tolerance applies. The present comment gives a figure for the clockwise turn only, so I reword it to suit both directions.

The expected slope of the bar follows from the sign as well. Image rows grow downwards, so a clockwise turn gives a slope of about tan(15°) = 0.268, and a counterclockwise turn gives about -0.268. With a tolerance of 0.03 the two cannot be confused. A screen that turned the result by the magnitude of the angle alone would pass today's test and miss the new one by more than 0.5.

The counterclockwise case should make every check that the clockwise one makes: the reported rotationAngle, userHasModifiedCropArea, the finer grid gone once the fingers lift, and the slope in the result. I put those into expectResultTurned, which takes degrees, and call it with 15 and -15. Both directions then stay in step if somebody tightens a check later.

The third gesture case performs two gestures on one screen, 15 degrees clockwise and then 15 degrees back. It tells a screen that accumulates turns from one that starts each gesture at zero. In the latter, the angle after the second gesture would be about -0.263 and the bar would lean by about -0.27. An accumulating screen ends at an angle near zero with a level bar. RWCropView exposes a single rotationAngle for the photo, and the crop is made from the view as it stands, so the sum is what a user expects.

That case has a trap: a screen that ignored both gestures would also end at zero. I therefore check the angle after the first gesture before turning back. I do not check userHasModifiedCropArea at the end, because whether a photo turned and then turned back still counts as modified probably depends on exact floating-point equality, and neither answer is clearly the right one.

There is a similar trap in the slope. barMiddle returns -1 when it finds no dark pixels in a column. If the bar were missing from both quarter columns, the difference would be 0 and the slope would look perfectly level. At 15 degrees this cannot hide anything, since 0 is far from 0.268, but for the levelled result it would turn a blank picture into a pass. barSlope therefore expects both middles to be non-negative before it divides.

I leave out mirrored orientations and larger gesture angles. Mirroring is a separate property from the direction of a turn, and steeper angles raise the question of where the bar leaves the cropped picture, which would need expectations of their own. What these tests should pin down is the direction of a turn and the way turns add up, and the cases above do so with the sizes, points and tolerances that the present checks already rely on.

@@ -44,25 +44,47 @@
     return user.delegate.cropped.value_or(QImage());
 }
 
-// A photo whose camera stood turned (orientation 6: the stored picture is shown turned a
-// quarter clockwise) is cropped as it is seen: upright.
-TEST(PhotoCropResult, TurnsAPhotoUprightFirst)
+// A photo whose camera stood turned is cropped as it is seen: upright. `stored` is the picture
+// in the file and `recorded` the turn the file asks for; seen upright it is 200 x 300, `top`
+// over `bottom`.
+void expectCroppedUpright(const QImage &stored, QImageIOHandler::Transformation recorded,
+    const QColor &top, const QColor &bottom)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("turned.jpg"));
-    // Stored 300 x 200, red on the left: seen upright it is 200 x 300, red on top.
     QImageWriter writer(path);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(twoColourPhoto(300, 200, Qt::Horizontal)));
+    writer.setTransformation(recorded);
+    ASSERT_TRUE(writer.write(stored));
     const UIImage photo = UIImage::imageWithContentsOfFile(path);
     ASSERT_EQ(photo.size(), (core::Size{200, 300})) << "the file records its orientation";
 
     PhotoCropUser user(photo);
     const QImage result = choose(user);
     ASSERT_EQ(result.size(), QSize(200, 300));
-    EXPECT_TRUE(closeColours(meanColour(result, {100, 60}), Qt::red, 40));
-    EXPECT_TRUE(closeColours(meanColour(result, {100, 240}), Qt::blue, 40));
+    EXPECT_TRUE(closeColours(meanColour(result, {100, 60}), top, 40));
+    EXPECT_TRUE(closeColours(meanColour(result, {100, 240}), bottom, 40));
+}
+
+// Orientation 6: shown turned a quarter clockwise, the stored left side on top.
+TEST(PhotoCropResult, TurnsAPhotoUprightFirst)
+{
+    expectCroppedUpright(twoColourPhoto(300, 200, Qt::Horizontal),
+        QImageIOHandler::TransformationRotate90, Qt::red, Qt::blue);
+}
+
+// Orientation 3: shown turned half round, the stored top at the bottom.
+TEST(PhotoCropResult, TurnsAnUpsideDownPhotoUpright)
+{
+    expectCroppedUpright(twoColourPhoto(200, 300, Qt::Vertical),
+        QImageIOHandler::TransformationRotate180, Qt::blue, Qt::red);
+}
+
+// Orientation 8: shown turned a quarter counterclockwise, the stored left side at the bottom.
+TEST(PhotoCropResult, TurnsAPhotoHeldTheOtherWayUpright)
+{
+    expectCroppedUpright(twoColourPhoto(300, 200, Qt::Horizontal),
+        QImageIOHandler::TransformationRotate270, Qt::blue, Qt::red);
 }
 
 // The height of the dark bar's middle in a column of a light picture (the clear corners a
@@ -82,19 +104,33 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-// Two fingers turning on the photo turn the result by the same angle, clockwise as seen.
-TEST(PhotoCropResult, TurnsTheResultByTheFingersRotation)
+// The slope of the dark bar between the quarter columns of a picture; the bar must cross both.
+double barSlope(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const double leftMiddle = barMiddle(picture, left);
+    const double rightMiddle = barMiddle(picture, right);
+    EXPECT_GE(leftMiddle, 0) << "no bar in the left column";
+    EXPECT_GE(rightMiddle, 0) << "no bar in the right column";
+    return (rightMiddle - leftMiddle) / (right - left);
+}
+
+// A white photo with a level dark bar across its middle.
+QImage levelBarPhoto()
 {
     QImage photo(600, 600, QImage::Format_RGB32);
     photo.fill(Qt::white);
     QPainter(&photo).fillRect(0, 290, 600, 20, Qt::black);
-    PhotoCropUser user(photo);
-    RWCropView *view = user.view();
-
-    const core::Rect area = view->cropRect();
+    return photo;
+}
+
+// Two fingers on the photo turn by `turn` radians, clockwise as seen when positive, and lift.
+void turnFingers(PhotoCropUser &user, double turn)
+{
+    const core::Rect area = user.view()->cropRect();
     const QPoint pivot = user.windowPoint({area.midX() - 100, area.midY()});
     const double radius = 200;
-    const double turn = 15 * M_PI / 180;
     auto fingerAt = [&](double angle) {
         return pivot + QPointF(radius * std::cos(angle), radius * std::sin(angle)).toPoint();
     };
@@ -104,17 +140,48 @@
         // place of a finger marked stationary).
         userinput::touches(&user.window).move(0, pivot).move(1, fingerAt(turn * step / 5));
     userinput::touches(&user.window).release(0, pivot).release(1, fingerAt(turn));
-    // The rounded finger positions turn by 15.07 degrees.
+}
+
+// Two fingers turning on the photo turn the result by the same angle, the same way.
+void expectResultTurned(double degrees)
+{
+    PhotoCropUser user(levelBarPhoto());
+    RWCropView *view = user.view();
+    const double turn = degrees * M_PI / 180;
+    turnFingers(user, turn);
+    // The finger positions are rounded to whole pixels, which changes the angle a little.
     EXPECT_NEAR(view->rotationAngle(), turn, 0.01);
     EXPECT_TRUE(view->userHasModifiedCropArea()) << "a turned photo counts as modified";
     EXPECT_FALSE(view->cropRectView->showsGridMinor()) << "the finer grid goes with the fingers";
 
     const QImage result = choose(user);
     ASSERT_FALSE(result.isNull());
-    const int left = result.width() / 4;
-    const int right = result.width() * 3 / 4;
-    const double slope = (barMiddle(result, right) - barMiddle(result, left)) / (right - left);
-    EXPECT_NEAR(slope, std::tan(turn), 0.03);
+    EXPECT_NEAR(barSlope(result), std::tan(turn), 0.03);
+}
+
+TEST(PhotoCropResult, TurnsTheResultByTheFingersRotation)
+{
+    expectResultTurned(15);
+}
+
+TEST(PhotoCropResult, TurnsTheResultCounterclockwiseToo)
+{
+    expectResultTurned(-15);
+}
+
+// A second turn adds to the first: turned back by as much, the result is level again.
+TEST(PhotoCropResult, ASecondTurnAddsToTheFirst)
+{
+    PhotoCropUser user(levelBarPhoto());
+    const double turn = 15 * M_PI / 180;
+    turnFingers(user, turn);
+    EXPECT_NEAR(user.view()->rotationAngle(), turn, 0.01);
+    turnFingers(user, -turn);
+    EXPECT_NEAR(user.view()->rotationAngle(), 0, 0.01);
+
+    const QImage result = choose(user);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_NEAR(barSlope(result), 0, 0.03);
 }
 
 // A size forced in the output-size dialog: OK there hands over the picture at that size.
